The view list tests never check which parent a view is told it has left. They pass a null parent to each removal, and the test view ignores what it receives, so a list that drops or swaps the parent would go unnoticed. The tests should prove that removing and clearing report the right parent, and that an absent view is told nothing. They should also cover removal from different positions, a view held twice, removal of the last reference, and clearing without release followed by reuse. Existing checks must remain as strict.

The tests watch the list through JournalView, which appends a short text to a journal when it is detached and when it is destroyed. Its detachedFrom override leaves the View* parameter unnamed and writes only the view's own name. The argument that tells a view which parent it has left therefore never reaches any expectation.

The calls make the gap complete. The removal of a, the removals of absent and kept, and the clear that releases first and second all pass nullptr as the parent. Even a journal that recorded the parent would have nothing useful to record, so both the view and the calls have to change.

This matters because remove and clear each take a parent, and the contract of remove is to tell the view that it left that parent. A mistake in forwarding the argument is easy to make and has no effect on size, order or reference counts. For these tests, a list that always forwards null is indistinguishable from a correct one.

Take the removal of a from the entries a, b, a, c. Today the call is remove(a, nullptr, false) and the journal reads "detach a ", whatever pointer the list hands on. With a real parent labelled owner, the expected text becomes "detach a from owner ". If the list forwarded null instead, the journal would read "detach a from nothing " and the check would fail. If it passed the view itself, the text would be "detach a from a ".

I make the parent a JournalView as well, held by the fixture under the name owner. The alternative is to store the last parent pointer in each view and compare pointers, but that keeps only the latest call and separates the parent from the sequence of events. Naming the parent in the journal keeps who, from where and in what order in a single string, which is also easy to read when a check fails. The cost is a static_cast in detachedFrom, which is sound as long as each non-null parent in these tests is a JournalView. I state that condition in a comment.

Lifetime needs some care. JournalView writes to its journal in its destructor, and owner is a fixture member, so it must be destroyed before the string it refers to. Members are destroyed in reverse order of declaration, so declaring owner directly after journal is enough. The list never holds owner as an entry, so nothing tries to release it. TearDown still clears with a null parent, and that is why detachedFrom has to accept null and write "nothing" for it.

The test for absent and kept has a second gap. Its comment says that a view outside the list is neither detached nor released, but only the release half is checked, through the reference count of 2. A list that called detachedFrom before finding out that the view is absent would pass. Checking that the journal is still empty after the failed removal covers the other half. After kept is removed, the journal should hold exactly "detach kept from owner ", which also proves that the failed call added nothing earlier.

Removal by position is covered by one case, where the first entry goes and the rest move down. Errors in closing a gap tend to appear at other positions, especially the last one, where there is nothing to move. I want a sequence that starts with first, second, third and last, and takes out second, then last, then first, then third. The remaining names should be "first third last ", then "first third ", then "third ", and finally none. After last is gone, at(2) has to be null, because index 2 is now just past the end even if the slot still holds an old pointer. One more removal of third should return false and leave the journal as it was.

Those expectations are about order, and writing them as a series of at calls would hide the point. A small fixture helper that walks the list and joins the names gives one string per step, in the same form as the journal. It uses the list's own begin and end in a range-based for loop, so iteration over a list that still has entries is exercised too. I keep the existing at checks in the removal test, since they compare pointers and cover a different accessor.

A view that is in the list twice deserves its own case with release requested. Each entry stands for one reference, so a view with two entries and the test's own reference starts at 3. The first removal should bring the count to 2 and leave "other twice ", with contains still true. The second should bring it to 1, leave "other " and make contains false. A third attempt must return false and leave the count at 1. This catches a removal that takes out both entries at once, as well as one that releases the wrong number of references.

Removal of the last reference is also worth pinning down. In the present removal tests the view outlives the call, because the test keeps a reference of its own, so the order of detaching and releasing does not show. If the list holds the only reference, releasing first would destroy the view before detachedFrom is called on it. A view named only with its own local journal should therefore leave "detach only from owner ~only ". The local string is declared in the test body and outlives the view, as the clear test already arranges for its two views.

The releasing clear keeps its scenario and its strictness, and only gains the parent: the expected text becomes "detach first from owner ~first detach second from owner ~second ". The order in which each view is detached and then destroyed before the next one is still fixed by that string.

Clearing without release is used by TearDown but checked by no expectation there. I add a case with the entries a, b, a. It expects three detaches in that order, reference counts of 1 for both views, and a capacity of 0. Appending b afterwards should succeed, give "b " as the order and bring the capacity back to 20. This shows that freeing the array leaves the list in a state from which it can grow again, and not with a stale pointer or slot count.

I leave out two questions on purpose. Whether the capacity shrinks when a view is removed is not something the interface promises, so I make no claim about it. I also do not test what happens when the array cannot grow, since that would need a way to make allocation fail. The remaining expectations follow from what the interface says about remove, clear and append. The one inference is that both calls hand their parent argument straight to detachedFrom, which is probably so, and is the very behaviour these checks are meant to hold in place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes every detach and destruction into a shared journal, under its name.
+// Writes every detach and destruction into a shared journal, under its name. A detach also names the
+// parent that the view was told it left.
 class JournalView : public View {
 public:
     // The journal is held by reference and must outlive the view, because the destructor still
@@ -19,8 +20,10 @@
     JournalView(std::string label, std::string& journal, const Rect& bounds = {0, 0, 10, 10})
         : View(bounds), name(std::move(label)), log(journal) {}
     ~JournalView() override { log += "~" + name + " "; }
-    bool detachedFrom(View*) override {
-        log += "detach " + name + " ";
+    bool detachedFrom(View* parent) override {
+        // A parent in these tests is always a JournalView, so it has a name; TearDown passes null.
+        const std::string from = parent ? static_cast<JournalView*>(parent)->name : "nothing";
+        log += "detach " + name + " from " + from + " ";
         return true;
     }
 
@@ -39,6 +42,13 @@
         made.push_back(new JournalView(name, journal, bounds));
         return made.back();
     }
+    // The names of the views in the list, in list order, each followed by a space.
+    std::string order() const {
+        std::string names;
+        for (const View* view : list)
+            names += static_cast<const JournalView*>(view)->name + " ";
+        return names;
+    }
     void TearDown() override {
         // The list is cleared before the views are released, so that it is left holding no
         // pointers to views that may have been destroyed.
@@ -48,6 +58,8 @@
     }
 
     std::string journal;
+    // The parent that the views leave. It is declared after the journal, which it must not outlive.
+    JournalView owner{"owner", journal};
     std::vector<JournalView*> made;
     ViewList list;
 };
@@ -79,12 +91,62 @@
     // second a moves down to index 1.
     for (View* view : {a, b, a, c})
         list.append(view);
-    EXPECT_TRUE(list.remove(a, nullptr, false));
+    EXPECT_TRUE(list.remove(a, &owner, false));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0), b);
     EXPECT_EQ(list.at(1), a);
     EXPECT_EQ(list.at(2), c);
-    EXPECT_EQ(journal, "detach a ");
+    EXPECT_EQ(journal, "detach a from owner ");
+}
+
+TEST_F(ViewListTest, RemoveClosesTheGapAtAnyPosition) {
+    JournalView *first = make("first"), *second = make("second");
+    JournalView *third = make("third"), *last = make("last");
+    for (View* view : {first, second, third, last})
+        list.append(view);
+    EXPECT_TRUE(list.remove(second, &owner, false));
+    EXPECT_EQ(order(), "first third last ");
+    EXPECT_TRUE(list.remove(last, &owner, false));
+    EXPECT_EQ(order(), "first third ");
+    // Index 2 held the last view until now and lies just past the end.
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_TRUE(list.remove(first, &owner, false));
+    EXPECT_EQ(order(), "third ");
+    EXPECT_TRUE(list.remove(third, &owner, false));
+    EXPECT_EQ(list.size(), 0);
+    // A view that has already left is absent, so it is not detached again.
+    EXPECT_FALSE(list.remove(third, &owner, false));
+    EXPECT_EQ(journal, "detach second from owner detach last from owner "
+                       "detach first from owner detach third from owner ");
+}
+
+TEST_F(ViewListTest, RemoveReleasesOneReferenceForEachEntry) {
+    JournalView *twice = make("twice"), *other = make("other");
+    // Each of the two entries holds a reference besides the test's own, which makes 3.
+    twice->addReference();
+    twice->addReference();
+    for (View* view : {twice, other, twice})
+        list.append(view);
+    EXPECT_TRUE(list.remove(twice, &owner, true));
+    EXPECT_EQ(twice->referenceCount(), 2);
+    EXPECT_EQ(order(), "other twice ");
+    EXPECT_TRUE(list.contains(twice));
+    EXPECT_TRUE(list.remove(twice, &owner, true));
+    EXPECT_EQ(twice->referenceCount(), 1);
+    EXPECT_EQ(order(), "other ");
+    EXPECT_FALSE(list.contains(twice));
+    // With both entries gone, the test's own reference stays untouched.
+    EXPECT_FALSE(list.remove(twice, &owner, true));
+    EXPECT_EQ(twice->referenceCount(), 1);
+}
+
+TEST_F(ViewListTest, RemoveDetachesBeforeReleasingTheLastReference) {
+    std::string local;
+    // The view is not in made, so the list holds its only reference.
+    auto* only = new JournalView("only", local);
+    list.append(only);
+    EXPECT_TRUE(list.remove(only, &owner, true));
+    EXPECT_EQ(local, "detach only from owner ~only ");
 }
 
 TEST_F(ViewListTest, RemoveReleasesOnlyAFoundViewAndOnlyWhenAsked) {
@@ -96,10 +158,12 @@
     absent->addReference();
     // A view that is not in the list is neither detached nor released, even with release asked
     // for.
-    EXPECT_FALSE(list.remove(absent, nullptr, true));
+    EXPECT_FALSE(list.remove(absent, &owner, true));
+    EXPECT_TRUE(journal.empty()) << "a view that is not in the list is told nothing: " << journal;
     EXPECT_EQ(absent->referenceCount(), 2) << "a view that is not in the list keeps its references";
     EXPECT_EQ(list.size(), 1);
-    EXPECT_TRUE(list.remove(kept, nullptr, true));
+    EXPECT_TRUE(list.remove(kept, &owner, true));
+    EXPECT_EQ(journal, "detach kept from owner ");
     EXPECT_EQ(kept->referenceCount(), 1);
     EXPECT_EQ(list.size(), 0);
     absent->releaseReference();
@@ -113,12 +177,28 @@
     auto* second = new JournalView("second", local);
     list.append(first);
     list.append(second);
-    list.clear(nullptr, true);
-    EXPECT_EQ(local, "detach first ~first detach second ~second ");
+    list.clear(&owner, true);
+    EXPECT_EQ(local, "detach first from owner ~first detach second from owner ~second ");
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.capacity(), 0);
     // With the array freed, begin and end meet, so iterating the cleared list visits nothing.
     EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST_F(ViewListTest, ClearWithoutReleaseKeepsReferencesAndTheListCanBeFilledAgain) {
+    JournalView *a = make("a"), *b = make("b");
+    for (View* view : {a, b, a})
+        list.append(view);
+    list.clear(&owner, false);
+    // Every entry is detached, so a view that was added twice is told twice.
+    EXPECT_EQ(journal, "detach a from owner detach b from owner detach a from owner ");
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(list.capacity(), 0);
+    // The freed array is allocated anew by the next append.
+    ASSERT_TRUE(list.append(b));
+    EXPECT_EQ(order(), "b ");
+    EXPECT_EQ(list.capacity(), 20);
 }
 
 TEST_F(ViewListTest, FindFromTopStartsWithTheViewAddedLast) {
